The tied-value suite barely tests runs at the ends of the sort order. The exact p-values are checked against every split only for small integers and distinct numbers, the constant gene is only ever zero, and the generator of random genes produces no infinities. Undefined values order below every number and tie with each other, and equal infinities tie too, so a mistake there could give a wrong p-value unnoticed. Please cover runs of undefined and infinite values in the statistics, the constant gene and the exact p-values, including a small case worked out by hand. Keep the existing checks.

The rank tests read nothing of a gene but the order of its values and the runs of tied ones. The sort places a value that is not a number below every number and treats two such values as equal, and it treats equal infinities as equal. A run of undefined values or of infinities should therefore behave like any other run. I want the suite to hold the program to that, for the p-values as well as the statistics.

The present inputs do not get there. SmallValues draws integers from 0 to 3 and can overwrite a few of them with a quiet NaN, but it never produces an infinity. The test over the modes asks for up to two undefined values per gene, so the statistics already meet short undefined runs. The enumeration of splits calls SmallValues without that argument, or replaces the draw by 0, 1, 2 and so on, so it never sees an undefined value. The constant gene is filled with 0.0 alone.

The enumeration could not simply be given undefined values, because of how it decides whether a gene is tied. It puts the values in use into a std::set<double> and compares the sizes. The set orders with the built-in less-than, under which NaN is neither below nor above any number. That breaks the ordering the container requires, and the resulting size means nothing.

A concrete case shows it. Take 3 + 4 slides with the values NaN, minus infinity, 2, 3, 4, 5 and plus infinity. All seven are distinct in the order of the sorts. In a usual set implementation NaN goes in first and every later value then looks equivalent to it, so the set ends with one element and tied comes out true. The program should report no tie for this gene and use the distribution for distinct values, so the check would fail although the program is right.

The expected side therefore needs its own notion of a run. AtMost already expresses the order of the sorts, undefined values included, and the textbook statistic rests on it. I build RunSizes on AtMost: it sorts a copy with the strict order derived from AtMost, starts a new run whenever a value is not at most its predecessor, and returns the lengths. For the gene above it gives seven runs of one, so tied is false. For NaN, NaN, 1 it gives 2 and 1, so tied is true.

Filtering out NaN before filling the set, or counting NaNs separately, would be shorter, but it would put a second definition of equality next to AtMost. The run lengths are also more useful than a yes or no. CXSlideWeights::RunSizesInUse is documented as what the exact p-value of a tied gene counts over, so whenever a gene is tied I can compare the two lists directly. If an exact p-value ever goes wrong, that tells me whether the runs or the counting are at fault.

I make that comparison only for tied genes. The header describes the run sizes as serving tied genes, and I would rather not pin what the function returns for a gene without any run of length above one. With the set gone from the tie decision, its include has no purpose left and goes too.

For the inputs I prefer a mapping to a second random generator. AtTheExtremes takes the small integers and turns 0 into NaN, 1 into minus infinity and 3 into plus infinity, while 2 stays. The order NaN, minus infinity, 2, plus infinity matches 0, 1, 2, 3, so the runs are the same as well. The mapping indexes a table by the value, so it must only receive integers from 0 to 3 and never a gene that already holds NaN. Each of its callers draws from SmallValues without asking for undefined values.

The mapping yields a strong invariant at little cost: the integers and their images must give the same statistic and the same p-value to the last bit. The lattice sums are integers, so the order of slides within a run cannot introduce rounding. I check this with every slide in use, after a permutation, with one slide deleted and in a leave-out sample. I leave draws with replacement out of the p-value comparison, since the exact p-value counts splits. The existing test over the modes, which includes bootstrap, gets three mapped genes per mode for the statistics.

Equality between two calls of the program could still hide an error common to both, so the enumeration gets new genes as well. It grows from eight to twelve, and the first eight keep their form. The ninth is the distinct sequence with its first value made undefined, its second minus infinity and its last plus infinity, so nothing ties. The last three are mapped genes. At least seven slides are in use there and only four values exist, so these three are always tied.

I also want one case that a reader can verify on paper. With 3 + 3 slides, group A holds NaN, NaN and minus infinity, and group B holds minus infinity, plus infinity and plus infinity. The three runs each have length two. The lcm is 3 and every slide weighs plus or minus 1, so the running sums at the ends of the runs are 2, 2 and 0. The largest is 2, and the sum of powers over the six points is four times 2 to the power: 8, 16 and 32 for powers 1, 2 and 3.

There are 20 splits. The maximum falls below 2 only when each run gives one slide to each group, which happens in 8 ways, so the Kolmogorov-Smirnov p-value is 12/20. A sum of powers reaches the observed one only if both outer runs go whole to opposite groups, which happens in 4 ways, so the other exact tests give 4/20. L2 keeps its limiting p-value; for it I check the lattice sum and that it claims no tied p-value.

The constant gene gets a loop over 0.0, NaN and both infinities, with and without cross-validation. Each is a single run, so the statistic must be 0 and the p-value 1. The value goes into the trace, because four otherwise identical failures would be hard to tell apart.

Additional draws from the generator shift the random genes that later iterations of the modes and enumeration tests see. That is harmless, since those checks compare with the textbook definition or a full enumeration and depend on no particular gene. The enumeration stays small, with at most 70 splits per gene. No program code changes, and I expect the new checks to hold because they follow from the documented order of the sorts, though that still has to be confirmed by running the suite.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +53,21 @@
     return x <= z;
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// The number of values in each run of tied ones, in the ascending order of the sorts: undefined
+// values form one run, and so does each of the two infinities.
+std::vector<int> RunSizes(std::vector<double> values) {
+    std::sort(values.begin(), values.end(), [](double x, double z) { return !AtMost(z, x); });
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || !AtMost(values[i], values[i - 1])) sizes.push_back(0);
+        ++sizes.back();
+    }
+    return sizes;
+}
+
 std::int64_t PowerOf(std::int64_t s, int power) {
     std::int64_t r = 1;
     for (int k = 0; k < std::max(power, 1); ++k)
@@ -99,7 +113,17 @@
     for (double& x : v)
         x = u(rng);
     for (int k = 0; k < nans && k < n; ++k)
-        v[static_cast<std::size_t>((k * 5 + 2) % n)] = std::numeric_limits<double>::quiet_NaN();
+        v[static_cast<std::size_t>((k * 5 + 2) % n)] = kNaN;
+    return v;
+}
+
+// The integers 0 to 3 of SmallValues (drawn without undefined values) with their runs moved to
+// the ends of the order: 0 becomes undefined, 1 and 3 the two infinities, and 2 stays. The order
+// and the runs are those of the integers.
+std::vector<double> AtTheExtremes(std::vector<double> v) {
+    const double images[] = {kNaN, -kInf, 2.0, kInf};
+    for (double& x : v)
+        x = images[static_cast<std::size_t>(x)];
     return v;
 }
 
@@ -145,6 +169,8 @@
                 modes[mode]();
                 for (int g = 0; g < 6; ++g)
                     ExpectTextbook(t, kind, SmallValues(rng, nA + nB, g % 3));
+                for (int g = 0; g < 3; ++g)
+                    ExpectTextbook(t, kind, AtTheExtremes(SmallValues(rng, nA + nB)));
             }
         }
 }
@@ -182,12 +208,69 @@
             RankTest t = kind.make(nA, nB, 2, 1);
             for (const bool crossValidation : {false, true}) {
                 if (crossValidation) t.test->SetCrossValidation();
-                const CXSVector gene = SortedGene(std::vector<double>(nA + nB, 0.0));
-                const double statistic = t.test->ComputeStatistic(gene);
-                EXPECT_EQ(statistic, 0.0);
-                EXPECT_EQ(t.test->ComputeGenePValue(gene, statistic), 1.0);
+                for (const double value : {0.0, kNaN, -kInf, kInf}) {
+                    SCOPED_TRACE(testing::Message() << "value " << value);
+                    const CXSVector gene = SortedGene(std::vector<double>(nA + nB, value));
+                    const double statistic = t.test->ComputeStatistic(gene);
+                    EXPECT_EQ(statistic, 0.0);
+                    EXPECT_EQ(t.test->ComputeGenePValue(gene, statistic), 1.0);
+                }
             }
         }
+}
+
+// The tests read the order of the values alone: runs moved out to the undefined values and the
+// infinities keep the statistic and the p-value of the small integers, to the last bit.
+TEST(TiedRunsTest, RunsAtTheExtremesCountAsRunsOfNumbers) {
+    std::mt19937 rng(1618);
+    Srand(5, 2, 6, 3);
+    for (const Kind& kind : kKinds)
+        for (const auto& [nA, nB] : {std::pair{7, 5}, std::pair{6, 6}}) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << nA << " + " << nB);
+            RankTest t = kind.make(nA, nB, 1, 2);
+            Sampled<IXUTSTest>& test = *t.test;
+            const std::vector<std::function<void()>> modes = {
+                [&] { test.SetNoCrossValidation(); },
+                [&] { test.RandomlyApportion(); },
+                [&] { test.DeleteSlide(2); },
+                [&] { test.SetCrossValidation(); },
+            };
+            for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                modes[mode]();
+                for (int g = 0; g < 10; ++g) {
+                    const std::vector<double> numbers = SmallValues(rng, nA + nB);
+                    const CXSVector plain = SortedGene(numbers);
+                    const CXSVector extreme = SortedGene(AtTheExtremes(numbers));
+                    const double statistic = test.ComputeStatistic(plain);
+                    EXPECT_EQ(test.ComputeStatistic(extreme), statistic) << "gene " << g;
+                    EXPECT_EQ(test.HasTiedPValue(extreme), test.HasTiedPValue(plain));
+                    EXPECT_EQ(test.ComputeGenePValue(extreme, statistic),
+                              test.ComputeGenePValue(plain, statistic))
+                        << "gene " << g;
+                }
+            }
+        }
+}
+
+// Three runs of two: undefined, negative infinite and positive infinite values, the running sums
+// 2, 2 and 0 at their ends. Of the 20 splits 8 give each group one slide of every run and stay
+// below the maximum of 2; the sums of powers are reached only by the 4 splits that give the
+// outer runs whole to opposite groups.
+TEST(TiedRunsTest, UndefinedAndInfiniteRunsWorkedByHand) {
+    const CXSVector gene = SortedGene({kNaN, kNaN, -kInf, -kInf, kInf, kInf});
+    const std::vector<int> runs = {2, 2, 2};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        RankTest t = kind.make(3, 3, 0, 0);
+        EXPECT_EQ(CXSlideWeights::RunSizesInUse(gene, t.test->Current().SlidesInUse()), runs);
+        const std::int64_t lattice = kind.power == 0 ? 2 : 4 * PowerOf(2, kind.power);
+        EXPECT_EQ(FromWalk(*t.weights, gene, kind.power), lattice);
+        EXPECT_EQ(t.test->HasTiedPValue(gene), kind.exactGivenTies);
+        if (!kind.exactGivenTies) continue;
+        const double p = t.test->ComputeGenePValue(gene, t.test->ComputeStatistic(gene));
+        EXPECT_DOUBLE_EQ(p, (kind.power == 0 ? 12.0 : 4.0) / 20.0);
+    }
 }
 
 // Every split of the values of the slides in use onto the slides of the two groups, counted as
@@ -219,9 +302,16 @@
                         .push_back(s);
                 ASSERT_EQ(static_cast<int>(slidesA.size()), mA);
                 ASSERT_EQ(static_cast<int>(slidesB.size()), mB);
-                for (int g = 0; g < 8; ++g) {
+                for (int g = 0; g < 12; ++g) {
                     std::vector<double> values = SmallValues(rng, nA + nB);
-                    if (g == 0) std::iota(values.begin(), values.end(), 0.0);
+                    if (g > 8) values = AtTheExtremes(values);
+                    if (g == 0 || g == 8) std::iota(values.begin(), values.end(), 0.0);
+                    // One undefined value and one infinity of each sign tie with nothing.
+                    if (g == 8) {
+                        values[0] = kNaN;
+                        values[1] = -kInf;
+                        values.back() = kInf;
+                    }
                     // A left-out slide tied with a slide in use, the rest distinct.
                     if (g == 1 && !left.empty()) {
                         std::iota(values.begin(), values.end(), 0.0);
@@ -248,8 +338,11 @@
                         if (Textbook(w, split, kind.power) >= observed) ++reached;
                     } while (std::prev_permutation(inA.begin(), inA.end()));
                     const double statistic = t.test->ComputeStatistic(gene);
-                    const bool tied =
-                        std::set<double>(inUse.begin(), inUse.end()).size() < inUse.size();
+                    const std::vector<int> runs = RunSizes(inUse);
+                    const bool tied = runs.size() < inUse.size();
+                    const std::vector<int>& use = t.test->Current().SlidesInUse();
+                    if (tied)
+                        EXPECT_EQ(CXSlideWeights::RunSizesInUse(gene, use), runs) << "gene " << g;
                     EXPECT_EQ(t.test->HasTiedPValue(gene), tied) << "gene " << g;
                     const double p = t.test->ComputeGenePValue(gene, statistic);
                     if (tied)
